In the AnUploadCutShortLeavesNoJob test, one pass is hard to follow. Its cut-off state is reset by hand, the replaced print operations are put back by a separate call, and the document is printed by a lambda invoked inside another lambda. Make the set-up and restoring of the interrupted upload one unit and the printing a plain sequence, with the same document, cut-off point and checks.

Each pass of the loop in AnUploadCutShortLeavesNoJob starts by writing three globals of the upload namespace: g_sent, g_cut_at and g_kill. The print lambda then installs upload::CutShort through platform::SetPrintOperations, prints, and puts platform::SystemPrintOperations() back. Those steps form one piece of set-up, but they are spread over the loop body and the lambda. Because the restoring call has to come after the printing, the result must be kept in ended. That is why the 40-page loop sits in a second lambda, invoked on the spot to the right of an && operator.

The cause is that restoring is an ordinary statement, which every path has to reach. If a destructor does it, the printing can return as soon as it knows its answer. I therefore add a small scoped type beside CutShort. Its constructor resets g_sent, takes the cut-off and the kill flag, and installs the replacement operations, while its destructor restores the system ones. The print lambda then only starts the document, emits the pages and returns what PrinterEnd says. I could lift just the page loop into a fixture method, but that would leave the three assignments and the paired calls as they are. Splitting the test in two would repeat the set-up that both passes share.

With killed equal to false, the present lines set g_sent to 0, g_cut_at to 20000 and g_kill to false, and the new constructor stores the same values from the arguments 20000 and false. With killed equal to true, only g_kill differs, before and after. If PrinterStart returns false, the && short-circuits today, ended is false and the lambda returns false. In the new form the early return gives the same false, and no page is emitted in either case. When the start succeeds, the same 40 lines and form feeds go out, and the result is that of PrinterEnd.

One thing does shift, namely how long the replacement is in force. Today it covers just the call to print, whereas with the scoped object it lasts until the end of the pass. The object is also created before fork, so the child inherits the replaced operations and the globals, and the parent holds them too. The parent prints nothing in the killed pass, and the checks after printing probably run the CUPS tools as separate processes, so neither should go through the table. Each pass constructs a fresh object, which means g_sent cannot carry a count over from the previous pass. A fatal assertion that leaves the test early, such as ASSERT_GE on the child, still runs the destructor in the parent.

SetPrintOperations already receives a temporary built from upload::CutShort and the table is used after that statement ends, so it must keep a copy, and passing a temporary from a constructor is just as safe. No new test is needed, since this one exercises both ways of cutting the upload. What it should keep pinning down is that the pass where the service drops and the pass where the process is killed both leave no job.

@@ -187,26 +187,32 @@
   g_sent += length;
   return platform::SystemPrintOperations().upload_piece(connection, data, length);
 }
+
+// While it lives, the upload goes through CutShort, which stops it after
+// `cut_at` bytes and, with `killed`, kills the process there.
+struct ScopedCut {
+  ScopedCut(size_t cut_at, bool killed) {
+    g_sent = 0;
+    g_cut_at = cut_at;
+    g_kill = killed;
+    platform::SetPrintOperations({CutShort});
+  }
+  ~ScopedCut() { platform::SetPrintOperations(platform::SystemPrintOperations()); }
+};
 }  // namespace upload
 
 TEST_F(CupsPrinting, AnUploadCutShortLeavesNoJob) {
   const std::string queued_before = cups_->Lp("lpstat -o");
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed midway" : "service dropped midway");
-    upload::g_sent = 0;
-    upload::g_cut_at = 20000;
-    upload::g_kill = killed;
+    const upload::ScopedCut cut(20000, killed);
     auto print = [this] {
-      platform::SetPrintOperations({upload::CutShort});
-      const bool ended = PrinterStart(document_) && [this] {
-        for (int page = 1; page <= 40; ++page) {
-          Line("Uma linha da página " + std::to_string(page) + " com texto que ocupa lugar.");
-          Emit("\f");
-        }
-        return PrinterEnd();
-      }();
-      platform::SetPrintOperations(platform::SystemPrintOperations());
-      return ended;
+      if (!PrinterStart(document_)) return false;
+      for (int page = 1; page <= 40; ++page) {
+        Line("Uma linha da página " + std::to_string(page) + " com texto que ocupa lugar.");
+        Emit("\f");
+      }
+      return PrinterEnd();
     };
     if (killed) {
       const pid_t child = fork();
